When one of this fuzz target's own checks fails, the process aborts without a word. A stale window in the modal list, a modification record without its attributes and a modal list that does not empty all look the same in the fuzzer's output. Each failed check should state on stderr what was broken and where, so that a crash can be triaged from the log. What passes or fails must not change.

At present the three expectations all go through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time it aborts, the facts that would explain the failure are gone: `Check` receives a bare bool, not the position in `ui.ModalList`, nor which of `o` and `p` was null. Whoever picks up the crashing input has to replay it in a debugger just to learn which expectation failed.

I replace `Check` with a `[[noreturn]]` function `Fail`, which takes the finished message, prints it as one line to stderr and aborts. Each call site tests its own condition and builds the message only on failure. Giving `Check` a message parameter is the smaller step, but a message with numbers in it would then be built on every call, including the successful ones. `CheckModalList` runs its test for every entry of the list, and a fuzz target should not pay for string building there. A `std::source_location` default argument would identify the line cheaply, but it would not say which entry is bad or how many windows remain.

The modal list needs some care. When `owned` is false, the pointer matches no object in `ui.Objects()`, so it may well refer to a freed form. Reading its name for the message would itself be a use of freed memory, and the resulting report would hide the real finding. The message therefore gives only the entry's position, the length of the list and the engine's object count, none of which dereferences `form`. For the same reason, the check after `HideModalList` reports just the number of windows left, not their names. For the modification records I print the index and the missing attribute names. Positions count from 0, and the modal list runs from the bottom window to the top one.

Take a modal list of three windows whose middle one has been freed while the engine holds twelve objects. Now `Check(owned)` receives false and the process aborts silently. With the new lines, stderr first gets "InterfaceFuzz: modal list entry 1 of 3 is no object of the engine (12 objects)". Likewise, if the first modification record has `Object` but no `Prop`, today's result is the same silent abort, whereas the new line reads "InterfaceFuzz: modification record 0 lacks Prop".

The conditions are the same as before: `o == nullptr || p == nullptr` is the exact negation of the old expression, and every failure still ends in `std::abort()`, so the fuzzer still registers a crash. The output needs `<cstdio>`, and since stderr is normally unbuffered, the line should be out before the abort. Inputs that pass today must keep passing without output from these checks. A death test could pin the message text, but it would need a deliberately broken engine state, so I consider replaying the existing corpus sufficient.

@@ -9,6 +9,7 @@
 // - the records a modificator leaves are well formed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,8 +24,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// A check has failed: says what was broken, then aborts so that the fuzzer keeps the
+// input. Callers build the text only on failure; the checks run after every event.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "InterfaceFuzz: %s\n", what.c_str());
+  std::abort();
 }
 
 struct Scene {
@@ -42,19 +46,28 @@
 };
 
 void CheckModalList(const kav::TKavInterfaceEngine& ui) {
+  std::size_t position = 0;  // from 0, bottom window first
   for (const kav::TKavForm* form : ui.ModalList) {
     bool owned = false;
     for (const auto& object : ui.Objects()) owned = owned || object.get() == form;
-    Check(owned);
+    // The form may be freed memory here: report its place, never read its name.
+    if (!owned)
+      Fail("modal list entry " + std::to_string(position) + " of " + std::to_string(ui.ModalList.size()) +
+           " is no object of the engine (" + std::to_string(ui.Count()) + " objects)");
+    ++position;
   }
 }
 
 void CheckRestored(kav::TKavInterfaceEngine& ui) {
   ui.RestoreModifications();
+  std::size_t index = 0;
   for (const auto& record : ui.Modifications.Tags) {
     const kav::TKavParserAttribute* o = record->GetAttributeByName("Object");
     const kav::TKavParserAttribute* p = record->GetAttributeByName("Prop");
-    Check(o != nullptr && p != nullptr);
+    if (o == nullptr || p == nullptr)
+      Fail("modification record " + std::to_string(index) + " lacks" + (o == nullptr ? " Object" : "") +
+           (p == nullptr ? " Prop" : ""));
+    ++index;
   }
 }
 
@@ -86,7 +99,8 @@
   ui.Draw();
   CheckModalList(ui);
   ui.HideModalList();
-  Check(ui.ModalList.empty());
+  if (!ui.ModalList.empty())
+    Fail("HideModalList left " + std::to_string(ui.ModalList.size()) + " window(s) in the modal list");
   ui.UpDateObjects(tick += 10);
   ui.Draw();
 }
